IsPlaying and the Target... label operations of Tween accept only a single label, or an empty text for every tween. Code that wants to pause, stop, play or poll two groups on the same object has to make one call per label, although the groups belong together. Let these operations take several labels in one text, separated by '|', so that "Add|Blink" selects tweens labelled either way. An empty text must still select every tween, a single label must work as it does now, and a stray separator must not select unlabelled tweens. PlayLabel and AllPlayLabel keep their exact comparison.

The selection in MatchingTweens, IsPlaying and AnyPlaying rests on TargetLabelMatches, which accepts a tween when the wanted text is empty or equals the tween's label. So a caller can name one group or all of them, and nothing in between. The callers I know of name a single group, such as "Add" with TargetPlayLabel. To handle two groups, a caller must repeat the call for the second label, and a poll through IsPlaying has to be combined with || by hand.

Repeating the call is more than an inconvenience. MatchingTweens gathers its tweens before any is touched, because playing one may wake objects and change the tree. Two separate calls give up that guarantee between them: the second gathering runs after the first group has already been played. They also order the tweens by label first and by hierarchy second. With one text that names both labels, a single gathering covers both groups, and its result follows the order of the walk.

I want the wider rule in a file-local helper, LabelSelected, rather than in TargetLabelMatches itself. TargetLabelMatches is an inline function in the header, so other code may use it for the plain rule, and this change should stay inside the implementation. New overloads that take a list of labels would also need declarations there. A separator inside the existing string_view argument needs no new signature, and it also works where the label text comes from data rather than from code.

The helper first asks TargetLabelMatches about the whole text. That preserves both present cases: an empty text still selects every tween, and a single label is still found by equality. It also means that a tween whose own label contains '|' can still be selected by its full label. Only when that check fails does the helper go through the entries between separators and compare each with the tween's label. It works on string_view throughout, so a poll that runs each frame allocates nothing for it.

Take a tween labelled "Add" and the wanted text "Add|Blink". Today the text is not empty and "Add" does not equal "Add|Blink", so the tween is left out. With LabelSelected the whole-text check fails in the same way, but the first entry is "Add" and the tween is selected. A tween labelled "Blink" fails on the first entry and matches the remainder after the separator. A tween labelled "Fade" matches neither entry and stays out, as it does today.

Empty entries need care. If each entry went through TargetLabelMatches, the text "Add|" would end with an empty entry, and that entry would select every tween, so a typing slip could stop a whole subtree. Plain equality alone would still let the empty entry pick up unlabelled tweens. LabelSelected therefore returns false for an empty label once the whole-text check has failed, which leaves "Add|" meaning the same as "Add". Spaces are not trimmed, so "Add | Blink" looks for "Add " and " Blink".

One behaviour does change for existing input: a wanted text that already contains '|' now also selects tweens labelled with its parts. The labels I know of are plain words, so this probably affects nobody, but the labels that GetTransitionType2Label returns should still be checked. PlayLabel keeps its exact comparison because its documented contract is equality, and so does AllPlayLabel. The comment in PlayLabel contrasts it with the functions that go through TargetLabelMatches, so it has to name the new helper and say that the whole text is one label there.

A test should put tweens labelled "Add", "Blink", "Fade" and one without a label under a root, then call TargetPauseLabel with "Add|Blink" and expect only the first two to stop. It should repeat this with "Add|" to show that the unlabelled tween keeps playing, and with an empty text to show that all four pause. For IsPlaying and TargetIsPlaying, it is enough that "Add|Blink" gives true while either one is enabled and false once both are paused. A tween labelled "Add|Blink" itself should still be found by that exact text.

@@ -4,7 +4,8 @@
  * Update, GotoAndPlay and GotoAndPause share that path through ExecPlay, AdvanceTimeline and
  * Apply. The enabled flag doubles as the playing state, while timeline_ keeps the position across
  * a pause. The label functions gather matching tweens of one object, a subtree or the whole engine
- * first, then control them one by one.
+ * first, then control them one by one. IsPlaying and the Target functions take several labels in one
+ * text, separated by '|' ("Add|Blink"); PlayLabel and AllPlayLabel take exactly one label.
  */
 #include "ui/tween/Tween.h"
 
@@ -37,13 +38,41 @@
     }
 }
 
+// Stands between the labels of a text that names several.
+constexpr char kLabelSeparator = '|';
+
+// Whether `wanted` selects a tween labelled `label`. `wanted` is empty (selects every tween), one
+// label, or several labels with kLabelSeparator between them. Entries are compared exactly, spaces
+// included.
+bool LabelSelected(std::string_view label, std::string_view wanted) {
+    // The whole text comes first, so a label that contains the separator can still be named.
+    if (TargetLabelMatches(label, wanted)) {
+        return true;
+    }
+    // An empty entry, as in "Add|", selects nothing; only a wholly empty text reaches unlabelled
+    // tweens.
+    if (label.empty()) {
+        return false;
+    }
+    size_t end = wanted.find(kLabelSeparator);
+    while (end != std::string_view::npos) {
+        if (wanted.substr(0, end) == label) {
+            return true;
+        }
+        wanted.remove_prefix(end + 1);
+        end = wanted.find(kLabelSeparator);
+    }
+    return wanted == label;
+}
+
 // The matching tweens, gathered before any is touched: playing one may wake
-// objects up, and their own start-up may change the tree being walked.
+// objects up, and their own start-up may change the tree being walked. A tween
+// appears once, in the order of the walk, however many labels are wanted.
 std::vector<Tween*> MatchingTweens(const GameObject& target, std::string_view label,
                                    bool includeChildren) {
     std::vector<Tween*> found;
     VisitTweens(target, includeChildren, [&](Tween& t) {
-        if (TargetLabelMatches(t.label, label)) {
+        if (LabelSelected(t.label, label)) {
             found.push_back(&t);
         }
     });
@@ -167,8 +196,8 @@
     std::vector<Tween*> found;
     for (const auto& c : gameObject().components()) {
         auto* t = dynamic_cast<Tween*>(c.get());
-        // Labels are compared exactly here, while IsPlaying and the Target functions go through
-        // TargetLabelMatches.
+        // The whole text is one label here and is compared exactly, while IsPlaying and the Target
+        // functions go through LabelSelected.
         if (t != nullptr && t->label == _label) {
             found.push_back(t);
         }
@@ -181,7 +210,7 @@
 bool Tween::IsPlaying(std::string_view _label) const {
     for (const auto& c : gameObject().components()) {
         auto* t = dynamic_cast<const Tween*>(c.get());
-        if (t != nullptr && t->enabled() && TargetLabelMatches(t->label, _label)) {
+        if (t != nullptr && t->enabled() && LabelSelected(t->label, _label)) {
             return true;
         }
     }
@@ -221,7 +250,7 @@
 bool AnyPlaying(const GameObject& go, std::string_view label, bool includeChildren) {
     for (const auto& c : go.components()) {
         auto* t = dynamic_cast<const Tween*>(c.get());
-        if (t != nullptr && t->enabled() && TargetLabelMatches(t->label, label)) {
+        if (t != nullptr && t->enabled() && LabelSelected(t->label, label)) {
             return true;
         }
     }
